Seeking is unreliable in FLAC files whose STREAMINFO sample count is too low. Opening corrects the length to what really plays, but a seek into the audio past the stated count is refused, and the next read then starts wherever the decoder happens to stand. The same happens when libFLAC cannot find a position inside the stream. A seek to a frame that decoding from the start can reach should succeed, and the next read should begin there. If a seek still fails, reads should give nothing until a later seek succeeds.

The interface promises two things that belong together: `Frames` is the exact length in frames, and `Seek` makes the next read start exactly at the given frame. `FixLength` takes care of the first promise, even for a file whose STREAMINFO is wrong. `SeekTo` does not keep the second promise for the same files, because it hands the target straight to `FLAC__stream_decoder_seek_absolute` and gives up when that returns false.

The clearest case is a count that is too low. libFLAC keeps its own copy of STREAMINFO and refuses to seek to any sample at or past a nonzero total in it. `FixLength` knows that such files exist, since its comment says that a claim of 1000 with a tail of 501 makes the length 1500. That correction lives only in our `TotalFrames`, however, and libFLAC never hears of it.

Take that file, with a claim of 1000 and a real length of 1500, and a seek to 1200. Today `FLAC__stream_decoder_seek_absolute` gets 1200 and returns false. `SeekTo` then flushes the decoder and returns 0. So 500 of the 1500 advertised frames, from 1000 to 1499, cannot be reached by seeking at all.

The state left behind is worse than the refusal. `Failed` is false at that point, and the flush throws away whatever input libFLAC had buffered. The next read therefore continues from some later byte position, or finds the end, depending on how much was buffered. A caller that ignores the result gets audio from an unrelated place. The fuzz target, for one, seeks to `info.Frames / 2` without looking at the answer.

There is a second way into the same failure. libFLAC searches for the target frame in the file, and in a damaged stream that search can end in a seek error even though the target lies below the stated count. Decoding from the start may still get there, because libFLAC skips bad frames as it goes. The present code makes no attempt at that.

For the low count I want to use the nearest sample that libFLAC does accept, which is the last one STREAMINFO names. `FixLength` already seeks to `total - 1` and decodes on from there, so this is a route the file relies on at opening. `SeekTo` can go to the smaller of the target and the claim minus one, then decode and drop the frames in between. For the seek to 1200 that means going to 999 and dropping 201 frames, after which the next read starts at 1200.

This needs both numbers at seek time, and at present one field serves for both. `OnMetadata` writes STREAMINFO's count into `TotalFrames`, and `FixLength` later overwrites it with the real length. I will split them: `ClaimedFrames` holds what STREAMINFO says, and `TotalFrames` holds what plays. With that, `FixLength` no longer has to zero `TotalFrames` before a count, and its final assignment no longer has to wait for `Restart` to finish overwriting the field.

The split also matters for the second failure, where I want `SeekTo` to call `Restart` and decode forward to the target. `Restart` rereads the metadata, so `OnMetadata` runs again. If that callback still wrote to `TotalFrames`, the first seek that fell back this way would replace the corrected 1500 with 1000, and later seeks would treat 1000 as the end of the stream. Restoring the value after each `Restart` would also work, but every new caller would have to remember it.

I considered always decoding from the start, which is simpler and needs no claimed count. It would make every ordinary seek in a long file cost as much as decoding everything before the target. Trying libFLAC first keeps the ordinary seek as it is: for a target of 500 in the same file the start is also 500, nothing is dropped, and the call succeeds as it does today. Only a target that libFLAC cannot reach pays for the full decode.

Dropping frames needs a small helper, `SkipFrames`, which advances `PendingOffset` and calls `DecodeFrame` when `Pending` runs out. It returns the number of frames it really dropped, so `SeekTo` can tell an arrival from a stream that ended too early. `CountToEnd` is the same operation without a limit, so it can call the helper with `UINT64_MAX` and lose its scratch buffer. The count stays the same, since both add up the frames that `DecodeFrame` delivers. `Restart` has to move above `SeekTo`, because it is now called from there.

When both routes fail, I set `Failed` and return 0. `Failed` already makes `DecodeFrame` give nothing, so a read after such a seek returns 0 frames instead of audio from an arbitrary place. The next seek within the stream clears the flag before it tries anything, so the decoder is not lost for good. I keep the flush on this path, because libFLAC can be left in an error state in which it would refuse the next direct seek.

The boundaries of the example need care. A seek to 999 goes directly and drops nothing. A seek to 1000 is the first one libFLAC refuses today; it now starts at 999 and drops one frame. A seek to 1499 drops 500 frames and leaves exactly one to read. When STREAMINFO gives no count, `ClaimedFrames` is 0 and the target goes to libFLAC unchanged, which also avoids subtracting one from zero.

One side effect concerns a stream without any audio. If libFLAC refuses a seek to frame 0 there, the fallback restarts, has nothing to drop and answers 1, where the present code answers 0. That seems right to me, as frame 0 is also the end of an empty stream and the next read gives 0 frames. A negative frame is still rejected before anything is touched.

A test should build a stream with a known signal and lower the count in its STREAMINFO, for instance to 1000 where the last block runs to 1500. It should check that the reported length is 1500, that seeks to 999, 1000, 1200 and 1499 succeed, and that each following read matches the samples at that offset of a full decode. It should also seek back to a low frame after a high one and then to 1200 again. A damaged stream in which libFLAC's own seek fails would cover the fallback, and a repeated high seek after it would show that the length has survived the `Restart`.

@@ -27,10 +27,14 @@
     unsigned Rate = 0;
     unsigned Channels = 0;
     unsigned Bits = 0;
+    // STREAMINFO's count, 0 when it gives none. It can be wrong, but libFLAC goes by it and refuses
+    // to seek to any sample at or past it.
+    FLAC__uint64 ClaimedFrames = 0;
+    // The length that plays, as FixLength found it; 0 until then.
     FLAC__uint64 TotalFrames = 0;
     bool GotInfo = false;
-    // Makes DecodeFrame give nothing. SeekTo sets it for a seek to the end; the next seek within
-    // the stream, or Restart, clears it.
+    // Makes DecodeFrame give nothing. SeekTo sets it for a seek to the end and for one that failed;
+    // the next seek within the stream, or Restart, clears it.
     bool Failed = false;
     std::vector<float> Pending; // decoded, not yet read
     std::size_t PendingOffset = 0;
@@ -63,8 +67,9 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// Runs at opening and again when Restart rereads the metadata, so it puts STREAMINFO's count back
-// into TotalFrames each time.
+// Runs at opening and again when Restart rereads the metadata, so it leaves TotalFrames alone: once
+// the stream is open, that holds the length FixLength found, and a seek that goes through Restart
+// must not lose it.
 void OnMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client) {
     auto* d = static_cast<BassPluginDecoder*>(client);
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
@@ -74,7 +79,7 @@
     d->Channels = info.channels;
     d->Bits = info.bits_per_sample;
     d->MaxBlock = info.max_blocksize;
-    d->TotalFrames = info.total_samples;
+    d->ClaimedFrames = info.total_samples;
     d->GotInfo = true;
 }
 
@@ -226,6 +231,32 @@
     return written;
 }
 
+// Decodes and drops up to count frames from where the decoder stands. The result is the number
+// dropped, so one below count means the end or an error.
+FLAC__uint64 SkipFrames(BassPluginDecoder* d, FLAC__uint64 count) {
+    FLAC__uint64 skipped = 0;
+    while (skipped < count) {
+        if (d->Pending.size() == d->PendingOffset && !DecodeFrame(d))
+            break;
+        const std::size_t available = (d->Pending.size() - d->PendingOffset) / d->Channels;
+        const FLAC__uint64 n = std::min<FLAC__uint64>(available, count - skipped);
+        d->PendingOffset += static_cast<std::size_t>(n) * d->Channels;
+        skipped += n;
+    }
+    return skipped;
+}
+
+// Back to the first audio frame after a count or a failed seek.
+bool Restart(BassPluginDecoder* d) {
+    d->Failed = false;
+    d->Pending.clear();
+    d->PendingOffset = 0;
+    // The reset rewinds through OnSeek and forgets the metadata, so that is read again to leave
+    // the decoder at the first audio frame.
+    return FLAC__stream_decoder_reset(d->Decoder) &&
+           FLAC__stream_decoder_process_until_end_of_metadata(d->Decoder);
+}
+
 int SeekTo(BassPluginDecoder* d, int64_t frame) {
     if (frame < 0)
         return 0;
@@ -242,31 +273,28 @@
         return 1;
     }
     d->Failed = false;
-    if (FLAC__stream_decoder_seek_absolute(d->Decoder, static_cast<FLAC__uint64>(frame)))
+    const FLAC__uint64 target = static_cast<FLAC__uint64>(frame);
+    // A target past STREAMINFO's count is reached from the last sample libFLAC accepts: with a
+    // claim of 1000 and a length of 1500, a seek to 1200 goes to 999 and drops 201 frames.
+    const FLAC__uint64 start =
+        d->ClaimedFrames > 0 ? std::min(target, d->ClaimedFrames - 1) : target;
+    if (FLAC__stream_decoder_seek_absolute(d->Decoder, start) &&
+        SkipFrames(d, target - start) == target - start)
         return 1;
-    // After a failed seek libFLAC stays in its seek-error state until it is flushed or reset.
+    // libFLAC's search can fail in a damaged stream that still decodes from the start. That is
+    // slow, so it comes second.
+    if (Restart(d) && SkipFrames(d, target) == target)
+        return 1;
+    // Nothing is read from wherever the decoder ended up. The flush takes libFLAC out of an error
+    // state, in which it would refuse the next seek as well.
     FLAC__stream_decoder_flush(d->Decoder);
+    d->Failed = true;
     return 0;
 }
 
 // Frames decoded from where the decoder stands to the end of the stream.
 FLAC__uint64 CountToEnd(BassPluginDecoder* d) {
-    std::vector<float> scratch(4096 * static_cast<std::size_t>(d->Channels));
-    FLAC__uint64 frames = 0;
-    for (int32_t n; (n = ReadFrames(d, scratch.data(), 4096)) > 0;)
-        frames += static_cast<FLAC__uint64>(n);
-    return frames;
-}
-
-// Back to the first audio frame after a count or a failed seek.
-bool Restart(BassPluginDecoder* d) {
-    d->Failed = false;
-    d->Pending.clear();
-    d->PendingOffset = 0;
-    // The reset rewinds through OnSeek and forgets the metadata, so that is read again to leave
-    // the decoder at the first audio frame.
-    return FLAC__stream_decoder_reset(d->Decoder) &&
-           FLAC__stream_decoder_process_until_end_of_metadata(d->Decoder);
+    return SkipFrames(d, UINT64_MAX);
 }
 
 // The length is what plays. STREAMINFO's count is taken only when it is possible for the
@@ -284,7 +312,7 @@
     // allow (100 + 1) * 4096 = 413696 samples per channel. A claim of 1000000 is then dropped and
     // the stream is counted instead.
     const FLAC__uint64 possible = (audioBytes / frameBytes + 1) * block;
-    FLAC__uint64 total = d->TotalFrames <= possible ? d->TotalFrames : 0;
+    FLAC__uint64 total = d->ClaimedFrames <= possible ? d->ClaimedFrames : 0;
     if (total > 0) {
         if (FLAC__stream_decoder_seek_absolute(d->Decoder, total - 1)) {
             // A claim of 1000 seeks to 999: a tail of 1 confirms it, a tail of 501 makes the
@@ -298,13 +326,11 @@
             return false;
     }
     if (total == 0) {
-        d->TotalFrames = 0; // no seek may stop at the wrong end while counting
         total = CountToEnd(d);
         if (!Restart(d))
             return false;
     }
-    // Set only after Restart, whose metadata pass has overwritten TotalFrames with STREAMINFO's
-    // count.
+    // ClaimedFrames keeps STREAMINFO's count, right or wrong, because SeekTo needs both.
     d->TotalFrames = total;
     return true;
 }
